When the app dies during its very first cross-promotion save, after the temp file has been written but before it is renamed into place, the next start finds no saved record and loads nothing. The complete record is still on disk in that temp file, yet the player is treated as someone who has never opened the panel.

Loading should take the record from the temp file when there is no saved record and the temp file holds a complete one. A truncated, unreadable or otherwise unusable temp file should still load as no record, without a fault. Loading must not modify files.

`LoadFromFileAsync` asks `std::filesystem::exists` for the record's path and returns null when the answer is false. That is right for a device that has never saved. It is also what happens after a first save that stopped just short of its rename, and in that case null throws away data that is already on the disk.

The cause lies in how a save reaches its file. `AtomicFile::Write` puts the bytes in a sibling temp file, flushes them and then renames that file over the target. A process that dies between the flush and the rename leaves the target as it was. On the first save there is no earlier target, so all that remains is a complete temp file that the load never looks at.

Take a record with `OpenedOnce` true and `LastMainAppId` set to "a1". Its text is {"OpenedOnce":true,"LastMainAppId":"a1"}, which is 40 bytes. If the app dies before the rename, the present load finds no target and returns null, so both values are lost. With the new lines the load finds the temp file, maps its text and returns a record that holds true and "a1".

If the same write dies halfway, the temp file holds the first 20 bytes, {"OpenedOnce":true," and nothing more. The present load returns null. The new load reads those bytes, `JsonText::TryParse` gives a discarded value, and the result is again null. A partial write therefore must not become a partial record, and it must not fault the task either.

Successful parsing alone is too weak a test of completeness. `FromJson` keeps the defaults for missing members and ignores unknown ones, so a temp file that contains {} would map without complaint and yield a record nobody saved. I therefore serialize the mapped record again with `ToJsonText` and require the result to equal the temp file's text byte for byte. The save routine writes exactly what `ToJsonText` returns, so a finished temp file from this version of the record passes. {} fails, because the text made from its record contains both members.

The comparison depends on `ToJsonText` producing the same text after a round trip. An id that was never set is written as an empty string, comes back as an empty string and is written the same way again. `AppendString` replaces invalid UTF-8 before it writes, so the text on disk is already in the form that a second pass produces. I put a comment beside the closing brace in `ToJsonText`, because whoever changes that function later needs to know that the load relies on this property.

The temp file is consulted only when the target does not exist. If a target is there, it is a complete record, and choosing between the two files would need a rule about which one is newer. The normal load stays as it is: it reads the target through `ReadOnWorker`, and a bad text there still faults the task.

The `error_code` overload of `exists` returns false in two different situations, and they now need separate answers. For a path that really is missing, `error` is clear and recovery makes sense. For a lookup that failed, `error` is set and the record may well exist, so an unfinished save should not stand in for it. That case returns null, as it does today. An empty path also returns null straight away, because deriving a temp name from an empty string could only point at some unrelated file.

I considered having the load finish the interrupted save by moving the temp file over the target. The trouble is that another write to the same path may start between the read and the move, and the move could then put a half-written file in place as the record. Reading alone carries no such risk. A temp file that stays behind does no harm: the next save writes to the same sibling and renames it, and until then each load recovers the same values.

Failures need a different policy here than in `ReadOnWorker`, which throws when it cannot read. For a leftover, a missing file and an unreadable file both mean that there is nothing to recover, and today's callers already get null in that situation. `AtomicFile::ReadAll` returns nullopt for both, which fits. For the parsed text I catch only `JsonMappingError`, the error that `FromJson` documents for a value that does not fit the record, so an unrelated failure is not hidden.

The disk read belongs on a worker, like the other reads, and the mapping happens after the await, outside the worker lambda. Before that, `is_regular_file` is checked on the calling thread, just as `exists` is for the target. A device with neither file therefore still gets a task that is already completed with null, without a trip through the pool. There is one consequence for cancellation: if a temp file does exist and the token is cancelled before its read starts, the load ends as cancelled instead of returning null, which is how the read of the target behaves already.

One question about the rest of the program still has to be checked: whether anything deletes the record on purpose and leaves an old temp file beside it. In that case a load would bring the old values back. A stale temp file should be rare, since any later successful save renames it away, but code that resets the data should probably remove both files.

Tests can pin this down with the faults that `AtomicFile` offers. With `Fault::BeforeRename` armed, a first save should fault and a following load should return the saved values, while the target still does not exist. With `Fault::DuringTempWrite` the load should complete successfully with null. Further cases are a temp file containing {}, which should give null, and an existing target beside a different temp file, where the target's values should win. The last one is a save after a recovery, which should leave a normal record that loads as usual.

@@ -4,10 +4,15 @@
  * it onto a fresh record. Saving goes through SaveToFileAsync, which raises _needsSave, and
  * SaveRoutineAsync, which loops until that flag stays down. _isSaveRoutineRunning keeps a second
  * loop from starting beside the first.
+ *
+ * A first save that dies before its rename leaves no record, only the temp file beside it. Loading
+ * then takes the record from that temp file, provided the text in it is complete. Loading itself
+ * changes no file.
  */
 #include "sdk/crosspromo/CrossPromoSaveData.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +43,13 @@
         token);
 }
 
+// The text of a temp file, or nullopt when it is missing or cannot be read. Unlike ReadOnWorker this
+// does not throw, because both cases mean the same to the caller: there is nothing to recover.
+engine::Task<std::optional<std::string>> ReadLeftoverOnWorker(const std::filesystem::path& leftoverPath,
+                                                              const engine::CancellationToken& token) {
+    return engine::RunOnWorker([leftoverPath] { return engine::AtomicFile::ReadAll(leftoverPath); }, token);
+}
+
 engine::Task<> WriteOnWorker(const std::string& filePath, const std::string& text,
                              const engine::CancellationToken& token) {
     // The lambda owns copies of the path and the text, so fields may change during the write
@@ -49,6 +61,37 @@
                 throw std::runtime_error("[CrossPromo] Cannot write \"" + filePath + "\": " + error);
         },
         token);
+}
+
+// Maps the text of a temp file onto a fresh record. Null when the text is not a complete one.
+std::shared_ptr<CrossPromoSaveData> RecordFromLeftover(const std::string& text) {
+    const auto json = engine::JsonText::TryParse(text);
+    if (json.is_discarded()) return nullptr;
+    auto record = CrossPromoSaveData::Create();
+    try {
+        engine::FromJson(json, *record);
+    } catch (const engine::JsonMappingError&) {
+        return nullptr;
+    }
+    // Mapping alone is too lenient, since it accepts a text with missing members. A save writes
+    // exactly what ToJsonText returns, so a complete temp file gives the same bytes again.
+    if (record->ToJsonText() != text) return nullptr;
+    return record;
+}
+
+// The record that an interrupted first save left in the temp file of filePath, or null. The temp file
+// stays where it is: another write may be using it by now, and the next save replaces it anyway.
+engine::Task<std::shared_ptr<CrossPromoSaveData>> RecoverLeftoverAsync(std::string filePath,
+                                                                       engine::CancellationToken token) {
+    const std::filesystem::path leftoverPath = engine::AtomicFile::TempPathFor(filePath);
+    std::error_code error;
+    // Checked before the worker is involved, so that a device with no save at all gets its null
+    // at once.
+    if (!std::filesystem::is_regular_file(leftoverPath, error)) co_return nullptr;
+    auto reading = ReadLeftoverOnWorker(leftoverPath, token);
+    const std::optional<std::string> text = co_await reading;
+    if (!text) co_return nullptr;
+    co_return RecordFromLeftover(*text);
 }
 
 }  // namespace
@@ -64,9 +107,15 @@
 engine::Task<std::shared_ptr<CrossPromoSaveData>> CrossPromoSaveData::LoadFromFileAsync(
     std::string filePath, engine::CancellationToken cancellationToken) {
     std::error_code error;
-    // With the error_code overload a failed lookup does not throw; it yields false and gives the
-    // same null result as a missing file.
-    if (!std::filesystem::exists(filePath, error)) co_return nullptr;
+    if (!std::filesystem::exists(filePath, error)) {
+        // With the error_code overload a failed lookup does not throw; it yields false and sets
+        // error. The record may exist then, so a temp file must not stand in for it. An empty path
+        // has no temp file of its own.
+        if (error || filePath.empty()) co_return nullptr;
+        auto recovering = RecoverLeftoverAsync(filePath, cancellationToken);
+        auto recovered = co_await recovering;
+        co_return recovered;
+    }
     auto reading = ReadOnWorker(filePath, cancellationToken);
     const std::string text = co_await reading;
     auto record = Create();
@@ -84,6 +133,8 @@
     out += OpenedOnce ? "true" : "false";
     out += ",\"LastMainAppId\":";
     engine::JsonText::AppendString(out, LastMainAppId.value_or(std::string()));
+    // RecordFromLeftover compares a temp file with this text byte for byte, so the text has to come
+    // out the same after it is parsed and mapped onto a record again.
     out += '}';
     return out;
 }
@@ -114,6 +165,8 @@
             // pass, two writes in all.
             self->_needsSave = false;
             std::string text = self->ToJsonText();
+            // If the process dies in here after the temp file is complete but before the rename, and
+            // there is no older record, the next load recovers the text from the temp file.
             auto writing = WriteOnWorker(filePath, text, cancellationToken);
             co_await writing;
             if (auto& listener = WriteListener()) listener(text);
